`ReadWithOpenCascade` does not clean up after itself. When the transfer fails, the XDE document it has created stays open in the application. When the transfer succeeds, the document is closed, but its GD&T labels stay in memory because they hold each other. An exception from OpenCASCADE during the read or transfer also escapes to the caller, although a failed read or transfer is meant to give -1.

Repeated calls in one process should not accumulate documents or labels, however the call ends. A `Standard_Failure` during the read or transfer should give -1. Counts for readable files must not change.

`ReadWithOpenCascade` creates an XDE document with `NewDocument` and then transfers the file into it. If `Transfer` returns false, the function returns -1 straight away, and nothing closes the document. The local handle goes away, but the application was given the document and probably keeps its own reference to it, so the document outlives the call. Each further failed transfer in the same process would add another one.

The successful path has a subtler fault. It calls only `Close(doc)`, while the comment in `Model::~Model` states that closing is not enough: GD&T labels are tied to their shapes and to each other by graph nodes that hold each other, and only `ForgetAllAttributes` breaks those cycles. `ReadWithOpenCascade` turns GD&T mode on, so it builds the same kind of labels and then leaves them behind. The destructor already has the right sequence, and this function does not use it.

The third gap is exceptions. The comment above the function says that a failed read or transfer gives -1, but that only holds when OpenCASCADE reports the failure through a return value. A `Standard_Failure` thrown inside `ReadFile`, `NewDocument` or `Transfer` goes straight through to the caller, and it also skips the `Close` call. The importer goes through `Guarded`, which turns such an exception into a `StepError`, but that does not suit a function whose result for failure is already -1. I therefore catch `Standard_Failure` around those three calls and return -1. Other exception types still propagate.

For the release, I move the destructor's sequence into one helper, `ReleaseDocument`, and let `Model::~Model` call it. Copying the `ForgetAllAttributes` line into `ReadWithOpenCascade` would be shorter, but it would leave two versions of a non-obvious rule, and the two places already differ today. An explicit call before each return is also fragile, because it misses exceptions. A small guard, `DocumentRelease`, refers to the handle and releases the document in its destructor, so it covers the early returns, the catch and anything thrown later while counting.

Order matters in two places. The guard is declared right after `doc` and before the `try`, so `doc` is still null when the guard binds to it. It holds a reference, so it sees the document once `NewDocument` has filled the handle. If `ReadFile` fails first, the handle is still null and `ReleaseDocument` returns without doing anything. At the other end, `count` is computed before the function returns, so the labels are read while the document still holds them. The guard is also destroyed before `doc` and before `reader`, both of which are declared earlier.

Take a file that parses but for which `Transfer` returns false. Today the result is -1 and the document stays open; with the guard the result is still -1, and the document's attributes are forgotten and the document is closed. If `Transfer` throws a `Standard_Failure` instead, the caller gets that exception today and will get -1. For a file whose GD&T base label has 25 children, the result is 25 both before and after, but the labels are now let go as well.

Two small differences come with sharing the helper. The document is closed only if `CanClose` returns `CDM_CCS_OK`, as the destructor already requires, whereas this function closes unconditionally today. Forgetting the attributes also takes some time, and the program uses this function as the floor against which the importer's time is measured. A timing taken around the whole call will include that work, just as it already includes `Close`. I accept this, since a baseline that leaks on each call is worse when it runs repeatedly.

A test should pin down that a file which cannot be read gives -1 and that a readable file gives the same count on two successive calls. The open documents can be checked through the application: `NbDocuments` on the `XCAFApp_Application` handle should be the same before and after a call, including one whose transfer fails. A file that reliably makes `Transfer` fail or throw may be hard to construct, so that case may have to rest on reading the guard. The existing import tests probably exercise `Model::~Model`, whose steps and their order stay the same.

@@ -29,19 +29,32 @@
 
 namespace qelstep::detail {
 
-std::string About(const Model& model, const std::string& message) {
-  return model.path + ": " + message;
-}
-
-// A read that throws before the document is created leaves doc null, and then there is nothing to
-// release.
-Model::~Model() {
+namespace {
+
+// Empties the document and closes it. A null document is left alone.
+void ReleaseDocument(const Handle(TDocStd_Document)& doc) {
   if (doc.IsNull()) return;
   // The GD&T labels are tied to their shapes and to each other by graph nodes that hold each other; only
   // forgetting them breaks those cycles, which closing the document leaves behind.
   doc->Main().Root().ForgetAllAttributes(true);
   if (doc->CanClose() == CDM_CCS_OK) XCAFApp_Application::GetApplication()->Close(doc);
 }
+
+// Releases the document that `doc` holds when the scope ends, however it ends.
+struct DocumentRelease {
+  const Handle(TDocStd_Document)& doc;
+  ~DocumentRelease() { ReleaseDocument(doc); }
+};
+
+}  // namespace
+
+std::string About(const Model& model, const std::string& message) {
+  return model.path + ": " + message;
+}
+
+// A read that throws before the document is created leaves doc null, and then there is nothing to
+// release.
+Model::~Model() { ReleaseDocument(doc); }
 
 // Looks the shape up among the transfer results held by the session and gives back the file's own
 // number for the entity it came from. The result is 0 when no entity is recorded for the shape.
@@ -255,23 +268,29 @@
 namespace qelstep {
 
 // Reads the file without ReadModel's signature, reference and schema checks, and returns the
-// number of GD&T labels. A failed read or transfer gives -1, whereas a file without GD&T gives 0.
+// number of GD&T labels. A failed read or transfer gives -1, also when OpenCASCADE reports it by a
+// Standard_Failure, whereas a file without GD&T gives 0.
 int ReadWithOpenCascade(const std::string& path) {
   detail::MessageCapture capture;
   STEPCAFControl_Reader reader;
   reader.SetGDTMode(true);
   reader.SetNameMode(true);
   reader.SetColorMode(true);
-  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return -1;
   Handle(TDocStd_Document) doc;
-  XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
-  if (!reader.Transfer(doc)) return -1;
+  // Declared before the document exists, so that every way out below releases it.
+  const detail::DocumentRelease release{doc};
+  try {
+    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return -1;
+    XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
+    if (!reader.Transfer(doc)) return -1;
+  } catch (const Standard_Failure&) {
+    return -1;
+  }
   TDF_LabelSequence labels;
   XCAFDoc_DocumentTool::DimTolTool(doc->Main())->GetDimTolLabels(labels);
   // Counts the direct children of the GD&T base label, whatever their kind. This has to happen
-  // before Close, as the labels belong to the document.
+  // before the document is released on return, as the labels belong to it.
   const int count = XCAFDoc_DocumentTool::DimTolTool(doc->Main())->BaseLabel().NbChildren();
-  XCAFApp_Application::GetApplication()->Close(doc);
   return count;
 }
 
